Screenshots taken in a new viewer session start again at vzview-1.png and silently replace pictures that an earlier session left in the working directory. A new screenshot should get a number whose file does not exist yet, so that earlier pictures survive.

writeScreenshot builds its path from ++shotCount alone and hands it to captureToFile without looking at the working directory. shotCount is a member that starts at 0 for each vz_ViewerControls object, so the first screenshot of each run is called vzview-1.png. If a file of that name is left from an earlier run, captureToFile probably just overwrites it. The user then sees an ordinary "screenshot vzview-1.png" status and has no hint that a picture is gone.

I keep the counter and the name pattern, and raise the number until std::filesystem::exists finds no file under the resulting name. A timestamp in the name would also avoid most collisions, but it would break the vzview-N.png form that people and scripts know. Refusing to write and calling showFailure would save the old file but lose the new picture, which is worse for someone who only wants a screenshot. Because shotCount itself moves forward, a later screenshot in the same session continues from the last number used and does not search from 1 again.

With vzview-1.png and vzview-2.png already in the directory and shotCount at 0, the present code writes to vzview-1.png. The new code passes over 1 and 2, writes vzview-3.png and reports that name. In an empty directory both versions give vzview-1.png. If only vzview-2.png exists, the first screenshot takes 1 and the second takes 3, so gaps get filled as far as the counter reaches them.

I use the overload of exists that takes a std::error_code, since an unreadable directory should not throw out of the frame loop. That overload returns false on an error, so the search ends there and captureToFile decides, with showFailure reporting the path if the writing fails. The number still goes up after a failed write, as it does today. A test should place a file named vzview-1.png in a scratch directory, take one screenshot, and check that the old file is unchanged and that vzview-2.png is both written and named in the status.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <vz/base/vz_Error.h>
 #include <vz/fileio/vz_ImageFileFormat.h>
@@ -634,8 +636,16 @@
 
 void vz_ViewerControls::writeScreenshot() {
     // The number goes up even if the writing fails. The path has no directory, so the file lands
-    // in the working directory.
-    const std::string path = "vzview-" + std::to_string(++shotCount) + ".png";
+    // in the working directory. Numbers whose file is there already, from an earlier run for
+    // instance, are passed over: with vzview-1.png and vzview-2.png present the first picture
+    // becomes vzview-3.png.
+    std::string path;
+    // When the directory cannot be examined, exists gives false instead of throwing; the search
+    // ends and the writing below reports what is wrong.
+    std::error_code error;
+    do {
+        path = "vzview-" + std::to_string(++shotCount) + ".png";
+    } while (std::filesystem::exists(path, error));
     if (view.captureToFile(path, VZ_IMAGE_PNG, VZ_CAPTURE_FRONT_BUFFER))
         status("screenshot " + path);
     else
